With `Links::none`, a folder that really stands inside the open folder is refused as lying outside it when its path ends in "/" or "/.". `open_folder_inside` should accept "sub/" and "sub/." there and treat them exactly like "sub". That includes the ENOTDIR answer when the last name is a link. `open_inside` with `Links::none` should report such a path to a folder as EISDIR, not as outside the folder. Paths ending in ".." and calls that follow links must behave as they do today. The misleading error sends callers looking for a link that does not exist.

With `Links::none`, the place of an opened object is checked by comparing its real path with the path that the names spell. `stands_where_named` builds the second one from the folder's real path, a separator and `relative.lexically_normal()`, then requires exact equality. The weak point is that `lexically_normal()` keeps a separator at the end and also turns a final "/." into one. The kernel's path for a folder below the root has no such separator, so the two strings differ although no link is involved.

Take a folder whose real path is "/w" and the relative path "a/sub/". The real path of the opened object is "/w/a/sub", but `expected` becomes "/w/a/sub/". `placed` is therefore false and the caller gets `kOutsideFolder`. The path "a/sub/." normalizes to "a/sub/" and fails in the same way, while "a/sub" passes. The error is misleading, because nothing leads out of the folder.

My remedy is a small helper that drops every "/" and "/." from the end of a path, so "a/sub/", "a/sub//" and "a/sub/./" all give "a/sub". It stops at one character, so a lone "/" stays an absolute path instead of turning into an empty one. It works on the text and leaves everything before the ending alone, including any NUL, so the checks of the path itself still get what they need to see.

For folders I apply the helper in `open_folder_inside`, before `open_checked` sees the path. Correcting only the comparison would make a real folder pass, but a link at the last name would still be handled differently. `O_NOFOLLOW` does not stop the kernel from following a link when a "/" comes after its name, so "sub/" would be resolved to the target and refused for its place. The documented answer for anything but a folder is ENOTDIR, and `is_gone` counts that code as an entry that has disappeared, whereas `kOutsideFolder` is not among the codes it describes. With the ending gone, the link is judged under its own name, as it is for "sub".

For files I must not shorten the path before the open. "notes.txt/" fails today because the kernel demands a folder before the final "/", and opening it as "notes.txt" would accept a path that names no file. So `open_checked` still passes the path to `openat` as given, and only the comparison uses the shortened form. With "a/sub/" and `open_inside`, `expected` is then "/w/a/sub", the place is accepted, and the type check that follows should give the documented EISDIR instead of `kOutsideFolder`. A link there still resolves to a different real path and stays refused for its place.

I considered stripping the separator from the normalized text inside `stands_where_named` instead. That would be shorter, but it would also accept "a/b/..", which normalizes to "a/". If "b" is a link to a sibling folder, the parent of its target is again "/w/a", so the comparison would succeed although a link was followed. The helper never touches a final "..", so such a path still compares as "/w/a/" and is refused as before.

The shortening in `open_folder_inside` applies only to `Links::none`. With `Links::inside` the spelled path is not compared at all, so these endings do no harm there. Removing "/." could even alter a result: opening "sub/." needs search permission on "sub", while opening "sub" does not. Callers that rely on the default `links` argument therefore keep the path they pass, byte for byte.

Tests should open "sub/", "sub/." and "a/sub//" with `Links::none` and compare `descriptor_path` with the canonical folder. They should also expect ENOTDIR for a link written "link/", EISDIR from `open_inside` for "sub/", ENOTDIR for "notes.txt/", and a refusal for "a/b/..". It still has to be checked that no existing test expects `kOutsideFolder` for one of the endings that now succeed.

@@ -48,6 +48,18 @@
   return text.find('/') == std::string::npos && text != "." && text != "..";
 }
 
+// The path without any "/" and "/." at its end, which add nothing to a folder's name: "a/b/",
+// "a/b//" and "a/b/./" all give "a/b". A ".." at the end stays, since it names another folder.
+stdfs::path without_folder_ending(const stdfs::path& relative) {
+  std::string_view text = relative.native();
+  // Stops at one character, so "/" stays an absolute path and does not become an empty one. Taking
+  // the "." off "a/." leaves "a/", which the next round shortens to "a".
+  while (text.size() > 1 && (text.ends_with('/') || text.ends_with("/."))) {
+    text.remove_suffix(1);
+  }
+  return stdfs::path(text);
+}
+
 // Strictly below `folder`: the folder itself is not inside.
 bool lies_inside(std::string_view real, std::string_view folder) {
   // The general test would look for a second "/" right after the root's own: "/etc" has 'e' there
@@ -65,6 +77,9 @@
 bool stands_where_named(std::string_view real, std::string_view folder, const stdfs::path& relative) {
   std::string expected(folder);
   if (expected != "/") expected += '/';
+  // lexically_normal() keeps a "/" at the end, which the real path never has, so the caller takes
+  // such an ending off first. "a/b/.." still becomes "a/" here and matches nothing: "b" may be a
+  // link whose target has the same parent, and the comparison could not tell.
   expected += relative.lexically_normal().native();
   return real == expected;
 }
@@ -114,8 +129,9 @@
   }
   // Opened as a path only, so nothing is opened for reading before it is checked.
   const int path_flags = O_PATH | (links == Links::none ? O_NOFOLLOW : 0);
-  // O_NOFOLLOW governs just the last name. Links in earlier names are still followed here, which
-  // is why the place is checked below even for Links::none.
+  // O_NOFOLLOW governs just the last name, and not even that one when a "/" comes after it. Links
+  // in earlier names, or before such a "/", are still followed here, which is why the place is
+  // checked below even for Links::none.
   UniqueFd path_fd(open_at(folder.fd(), text.c_str(), path_flags));
   if (!path_fd.valid()) {
     error = os_error(errno);
@@ -137,7 +153,9 @@
   } else {
     const std::optional<std::string> real = descriptor_path(path_fd.get());
     const std::optional<std::string> base = descriptor_path(folder.fd());
-    placed = real && base && stands_where_named(*real, *base, relative);
+    // A file's path comes here as given, so "a/" may name a folder. It is compared as "a", and the
+    // folder is then refused for its type, not for its place.
+    placed = real && base && stands_where_named(*real, *base, without_folder_ending(relative));
   }
   if (!placed) {
     error = kOutsideFolder;
@@ -205,7 +223,11 @@
 std::optional<OpenFolder> open_folder_inside(const OpenFolder& folder, const stdfs::path& relative,
                                              std::error_code& error, Links links) {
   struct stat st {};
-  UniqueFd fd = open_checked(folder, relative, /*want_folder=*/true, links, error, st);
+  // Where no link may be followed, "sub/" and "sub/." are opened as "sub": with the ending left on,
+  // the kernel would follow a link at "sub" in spite of O_NOFOLLOW, and the error would differ from
+  // the one for "sub". Where links are followed the path is used as given.
+  const stdfs::path name = links == Links::none ? without_folder_ending(relative) : relative;
+  UniqueFd fd = open_checked(folder, name, /*want_folder=*/true, links, error, st);
   if (!fd.valid()) return std::nullopt;
   OpenFolder sub = OpenFolder::adopt(std::move(fd));
   // adopt() gives the default reach, the folder alone; without this copy, a link from the
